When WriteValue or WriteValueWithDateMarkers refuses a value, it has often already sent part of it to the caller's JsonWriter. A NaN deep inside an object leaves the earlier members in the output, and the object is still open in the writer. The caller gets an error but cannot carry on with that writer, for instance by writing null instead. A refused value should leave the writer and its output exactly as they were before the call. Values that are accepted today must give the same output, and refusals must keep their present error.

The recursion in writeValue sends each piece to the caller's JsonWriter as soon as it reaches it. A list or an object is opened first, then its contents follow, and the closing call comes last. An error from Number or Timestamp makes every level return false at once. That is right for reporting the first error, but it also means that EndArray and EndObject are skipped for the containers that are open at that moment.

A concrete case is a compact writer whose output is `[1`, inside an open array, and a call to WriteValue with an object that has a = 1 and b = NaN. The present lines write BeginObject, the key a, the integer and the key b before Number reports its error. The output is then at least `[1,{"a":1,"b":`, and the writer still has the inner object open and a key waiting for its value. If the caller now writes null and ends its array, the null goes to b, and the closing bracket lands inside an object that nobody closed. With the check in front, the output is still `[1` after the error, so null followed by EndArray gives `[1,null]`.

This matters because the writer belongs to the caller. The helper in record.hpp passes the Status of WriteValue straight on, so whoever owns the writer there receives only the error and no hint of how far the writing got. AppendTimeText already promises that nothing is appended when it fails, and a whole tree deserves the same promise.

Cutting the output back to its old length is the obvious repair, since output() gives access to the string. It is not enough, though: JsonWriter keeps its count of open containers and its pending-key flag in private members, and truncating the string resets neither. The writer would believe that it is still inside the refused object and would put commas in the wrong places. Closing the open containers on the way out would keep the two in step, but it would leave a value in the output that the call has just refused.

Writing into a separate string and handing the result over with Raw would also protect the caller's writer. However, Raw takes text that is already JSON, so an indented writer would probably receive a nested value without the right indentation, and every accepted value would be copied once more. I therefore look for a refusal before the first call on the caller's writer. Only two kinds of leaf can be refused, so the search has little to do at most nodes.

The new checkValue visits lists and objects in the same order as writeValue, so when a tree has several bad parts, the one reported is still the first. For the error itself I do not invent a message. A bad leaf goes through Number or Timestamp on a second JsonWriter that writes to a scratch string, so the text comes from the same functions as before. That probe never opens a container, so it owes no separator and can be reused for the whole tree.

Numbers need a little care about cost. The writer's contract is that a non-finite number is an error, so std::isfinite settles the ordinary case without formatting the double twice. Only NaN and the infinities reach probe.Number. A point in time has more ways to fail, namely its year, its offset and its nanoseconds. I prefer a trial Timestamp call to a copy of those rules here. The price is that an accepted time is formatted twice in WriteValue, and clearing the scratch string before each trial keeps it from growing with the tree.

The dateMarkers flag has to reach the check as well. Take a list holding "x" and a Time with unixSeconds 253402300800 and a zero offset, which is the start of the year 10000. WriteValue refuses it, and today the output keeps at least `["x"` after that, whereas afterwards it keeps nothing of the list. WriteValueWithDateMarkers accepts the same list today, because TimeSecondsText never fails, and it must go on accepting it. So checkValue passes every time when markers are wanted, but it still searches for non-finite numbers.

I leave the error handling inside writeValue in place. After a successful check it should never be used, but Number and Timestamp return a nodiscard Status, and throwing that away would turn any later disagreement between the check and the writer into silent bad JSON. Both public functions go through writeWhole, which joins the two steps, so neither of them can forget the check. The comments on the file and on writeValue need to describe this order.

The cost for accepted values is a second walk over the tree. The walk reads no text and no keys, and it returns at once for null, booleans, integers and strings. The check recurses once per level of nesting just as writeValue does, and it has finished before writeValue starts, so the two recursions do not add up on the stack.

A test should open an array, write one element, have WriteValue refuse an object whose second member is NaN, and compare the output with what was there before. It should then write null, end the array and expect well-formed JSON, since only that shows that the writer's own state is intact. The same steps with an unprintable time belong next to it, together with the marker variant accepting that time. One more case with two bad parts, a NaN before a bad time, should pin down that the number's error is the one returned.

@@ -1,11 +1,15 @@
 /*
  * Writes a Value tree through a JsonWriter by recursing over its variant, one case per
  * Value::Storage alternative in declaration order (0 null through 7 Time). The two public writers
- * differ only in the flag that turns points in time into date markers. The first error a writer
- * call reports is kept in `error`, and every level then returns false at once, so writing stops
- * there.
+ * differ only in the flag that turns points in time into date markers. Before the first call on
+ * the caller's writer the tree is searched for a part that the writer would refuse, so a refused
+ * value leaves that writer and its output as they were. The first error is kept in `error`, and
+ * every level then returns false at once.
  */
 #include "codec/value_json.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "codec/time_text.hpp"
 
@@ -13,8 +17,52 @@
 
 namespace {
 
+// Looks for the first part of the tree that the writer would refuse, in the
+// order in which writeValue visits it. `probe` writes to a scratch string and
+// never opens a container; a refusal comes from the same writer calls as in
+// writeValue, so its error is the same too.
+bool checkValue(JsonWriter& probe, const Value& value, bool dateMarkers, Error& error) {
+  const Value::Storage& v = value.storage();
+  switch (v.index()) {
+    case 2: {
+      // Only non-finite numbers are refused: no need to format the others twice.
+      const double number = *std::get_if<double>(&v);
+      if (std::isfinite(number)) return true;
+      if (auto st = probe.Number(number); !st) {
+        error = st.error();
+        return false;
+      }
+      return true;
+    }
+    case 5:
+      for (const Value& element : *std::get_if<List>(&v)) {
+        if (!checkValue(probe, element, dateMarkers, error)) return false;
+      }
+      return true;
+    case 6:
+      for (const auto& entry : *std::get_if<Object>(&v)) {
+        if (!checkValue(probe, entry.second, dateMarkers, error)) return false;
+      }
+      return true;
+    case 7:
+      // Date markers can be written for any point in time.
+      if (dateMarkers) return true;
+      probe.output().clear();
+      if (auto st = probe.Timestamp(*std::get_if<Time>(&v)); !st) {
+        error = st.error();
+        return false;
+      }
+      return true;
+    // Null, booleans, integers and strings are always accepted.
+    default:
+      return true;
+  }
+}
+
 // Recursive on purpose but lean: one small frame per level of nesting, and
-// the error goes to `error` instead of travelling back up as a value.
+// the error goes to `error` instead of travelling back up as a value. The
+// tree has passed checkValue by now, so an error here means that the check
+// and the writer disagree.
 bool writeValue(JsonWriter& w, const Value& value, bool dateMarkers, Error& error) {
   const Value::Storage& v = value.storage();
   switch (v.index()) {
@@ -73,17 +121,25 @@
   }
 }
 
+// All or nothing for the caller's writer: `w` is not touched until the whole
+// tree is known to be writable.
+bool writeWhole(JsonWriter& w, const Value& value, bool dateMarkers, Error& error) {
+  std::string scratch;
+  JsonWriter probe(scratch);
+  return checkValue(probe, value, dateMarkers, error) && writeValue(w, value, dateMarkers, error);
+}
+
 }  // namespace
 
 Status WriteValue(JsonWriter& w, const Value& value) {
   Error error;
-  if (!writeValue(w, value, false, error)) return std::unexpected(std::move(error));
+  if (!writeWhole(w, value, false, error)) return std::unexpected(std::move(error));
   return Ok();
 }
 
 Status WriteValueWithDateMarkers(JsonWriter& w, const Value& value) {
   Error error;
-  if (!writeValue(w, value, true, error)) return std::unexpected(std::move(error));
+  if (!writeWhole(w, value, true, error)) return std::unexpected(std::move(error));
   return Ok();
 }
 
